Let SetTime choose where a delayed clip begins. Today a position set while the source waits after PlayDelayed shows up in time(), but it is overwritten when the clip starts, and pausing during the wait clears it too. Music that should come in partway through therefore starts from the beginning.

A position set during the wait should be where the clip starts, and it should survive a pause. On a clip that is already playing, SetTime should count from the moment of the call, without time from before it being added on the next frame. Playback without SetTime must keep its positions.

SetTime clamps the value into the clip, stores it in time_ and updates the voice if there is one. For a source in State::Scheduled there is no voice yet, so the stored value should matter once the delay is over. It does not: when Advance finds that now has reached startAt_, it assigns time_ from the time past the due moment and discards whatever was there. The caller sees the chosen position in time() during the wait and then hears the clip from its beginning.

Some numbers make this concrete. Take a 3 s clip at pitch 1 that is due at 10.0, with SetTime(0.5f) called during the wait. If the first Advance after the due time runs at 10.25, the present code gives 0.25. The right answer is 0.75: the chosen 0.5 plus the 0.25 s by which the start was noticed late. Adding to time_ instead of assigning gives exactly that. PlayDelayed sets time_ to 0 when it schedules the clip, so a delayed play that never sees SetTime still starts at 0.25 in this example.

Pause has the same gap. Its Scheduled branch drops the rest of the delay, which is documented and which I leave alone, but it also sets time_ to 0. Without that reset, time_ is still 0 unless SetTime moved it, and a chosen position is carried into the Paused state. The class promises that Pause and UnPause keep the position, so this brings the waiting case into line with the playing one.

Playing sources have a related inaccuracy. SetTime does not touch lastTick_, so the next Advance computes dt from before the call and adds it to the new position. If positions were last brought up to 20.0 and SetTime(2.0f) is called at 20.25, an Advance at that same 20.25 moves the clip on to 2.25, although no time has passed since the call. After the change it stays at 2.0.

The obvious remedy is to run a plain Advance at the top of SetTime, but that has a trap. If the old position plus dt reaches the end of a non-looping clip, Advance stops the voice and sets the state to Stopped, so a jump back made just before the end would arrive too late. The old position is about to be replaced, so it should not be able to end anything. One-shots do need the elapsed time, because they share lastTick_ with the main clip. Moving lastTick_ alone would make them lag behind by that interval.

I therefore set state_ to Stopped around the Advance call and restore it afterwards. In that state both main-clip branches are skipped, while dt still reaches the one-shots and lastTick_ moves up to now. A separate method for the one-shots would read slightly better, but it would need a new declaration in the class, and the state swap stays within SetTime. I do this only for Playing and Scheduled sources. A stopped or paused main clip has no running position to correct, and SetTime on such a source keeps working without reading the clock.

One more case sits between the due moment and the frame that notices it. Suppose the clip is due at 10.0, SetTime(0.5f) comes at 10.1 and the next Advance runs at 10.125. Counting from 10.0 would add 0.1 s that had passed before the call. Raising startAt_ to now when it already lies in the past gives 0.525, so the position holds from the call in this case as well. A start that is still ahead keeps its time.

Starting partway in also makes it ordinary for a looping clip to pass its end before its start is noticed. With a 1.5 s loop, a chosen 1.4 and a start noticed 0.25 s late, the sum is 1.65. Advance would wrap that to 0.15, but only after StartVoice had received 1.65. I want the wrap to happen before the voice starts, so the fmod step moves into a small helper used in both places. The helper returns its input for a length of 0, which keeps NaN out, and the existing check still ends such a clip.

A non-looping clip set to its very end during the wait starts and stops within one Advance, just as a delayed clip noticed after its whole length does today. The order of StartVoice, the end check and UpdateVoice does not change, so the backend should see the same sequence of calls for ordinary delayed plays.

Tests should pin down the 0.75 start, the same position kept through Pause and UnPause during the wait, and the looping start at 0.15. They should also cover a jump back called when the elapsed time would have carried the clip past its end, which must leave the source playing. Finally, a one-shot running during SetTime should still end on schedule, since it is the reason Advance is called there at all.

@@ -3,7 +3,8 @@
  * independent one-shots, and mirrors both as voices on the audio backend. Advance turns elapsed
  * real time into clip positions; LateUpdate runs it, and the play calls run it before they change
  * anything. Between calls voice_ is nonzero only while the main clip is Playing, so pausing ends
- * the voice and resuming starts a new one at the kept position.
+ * the voice and resuming starts a new one at the kept position. SetTime moves the main clip as of
+ * the call; while the clip is Scheduled, time_ is the position it will start from.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,6 +19,17 @@
 #include "platform/core/game_object.h"
 
 namespace leapgrid {
+
+namespace {
+
+// The position of a looping clip that has run on to `seconds`: 3.2 in a 1.5 s clip is 0.2. With
+// length 0 there is nothing to wrap to and fmod would give NaN, so `seconds` comes back as it is.
+float WrapLoop(float seconds, float length) {
+  if (length <= 0.0f || seconds < length) return seconds;
+  return std::fmod(seconds, length);
+}
+
+}  // namespace
 
 // Playback fields keep their defaults. A copied voice id would let the copy's destructor stop the
 // original's sound.
@@ -150,9 +162,9 @@
     StopVoice();
     state_ = State::Paused;
   } else if (state_ == State::Scheduled) {
-    // The rest of the delay is not kept: resuming starts the clip at once.
+    // The rest of the delay is not kept: resuming starts the clip at once. The position is kept; it
+    // is 0 unless SetTime moved it during the wait.
     state_ = State::Paused;
-    time_ = 0.0f;
   }
   // One-shots are dropped, not paused, so UnPause does not bring them back.
   StopOneShots();
@@ -167,6 +179,18 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+  if (state_ == State::Playing || state_ == State::Scheduled) {
+    double now = Now();
+    // Time from before this call must not be added to the new position, but the one-shots still need
+    // it. As Stopped, the main clip sits this Advance out, so its old position cannot end it just
+    // before it is moved.
+    State current = std::exchange(state_, State::Stopped);
+    Advance(now);
+    state_ = current;
+    // A start that is due but not yet noticed counts from here: due at 10.0 and moved to 0.5 at
+    // 10.1, the clip is at 0.525 at 10.125.
+    if (state_ == State::Scheduled) startAt_ = std::max(startAt_, now);
+  }
   float length = clip_ ? clip_->length : 0.0f;
   time_ = std::clamp(seconds, 0.0f, length);
   if (voice_ != 0) AudioOutput::Backend().UpdateVoice(voice_, MakeState(1.0f, loop_, time_));
@@ -178,25 +202,27 @@
   float dt = static_cast<float>(std::max(0.0, now - lastTick_)) * rate;
   lastTick_ = now;
 
+  float length = clip_ ? clip_->length : 0.0f;
   if (state_ == State::Scheduled && now >= startAt_) {
-    // Counts from the due time, since dt also covers the wait. Due at 10.0 and noticed at 10.25
-    // with pitch 2, the clip starts at 0.5.
-    time_ = static_cast<float>(now - startAt_) * rate;
+    // Counts from the due time, since dt also covers the wait, and adds to the position SetTime may
+    // have chosen. Due at 10.0 and noticed at 10.25 with pitch 2, the clip starts at 0.5, or at 0.8
+    // if it was moved to 0.3 while it waited.
+    time_ += static_cast<float>(now - startAt_) * rate;
+    // Wrapped before the voice starts, so a loop is not started beyond its end.
+    if (loop_) time_ = WrapLoop(time_, length);
     state_ = State::Playing;
     StartVoice(now);
   } else if (state_ == State::Playing) {
     time_ += dt;
   }
   if (state_ == State::Playing) {
-    float length = clip_ ? clip_->length : 0.0f;
-    // A looping clip of length 0 ends here too, as fmod by 0 below would give NaN. Otherwise a
-    // loop wraps: 3.2 in a 1.5 s clip becomes 0.2.
+    // A looping clip of length 0 ends here too, as it has nothing to wrap to.
     if (time_ >= length && !(loop_ && length > 0.0f)) {
       StopVoice();
       state_ = State::Stopped;
       time_ = 0.0f;
     } else {
-      if (time_ >= length) time_ = std::fmod(time_, length);
+      time_ = WrapLoop(time_, length);
       AudioOutput::Backend().UpdateVoice(voice_, MakeState(1.0f, loop_, time_));
     }
   }
